The reference rows check most values through one call only: a "lower" row is compared with Lower, never with the lower tail that Tails or Forward returns. The details pane and the JSON output show those aggregates, so a wrong tail or quantile there would pass unnoticed. Hold each aggregate that carries a row's value to that row as well, and make a failure say which call is wrong.

Between has no check here at all. Test it on intervals with known probabilities, including one far out in a tail, and include Between, Tails and Quantiles in the missing-model and floating-point-flag tests.

The map in Calls() ties each function name of the reference table to exactly one callable. For density, lower, upper, x_lower, x_upper, at_most, point and at_least, that callable is the engine's single function. For two_tailed, the central bounds, below, above and quantile, it is a field of an aggregate, because those values have no single function in the map. Each row then makes one call and compares one value.

The gap follows from that shape. Forward returns a lower tail, an upper tail, a density and a two-tailed value, but only twoTailed is ever compared with a reference value. Inverse is compared on its central bounds and not on xLower or xUpper, and DiscreteForwardAt on below and above but not on atMost, point or atLeast. Tails and Quantiles do not appear in the map at all.

This matters because the aggregates are not obliged to reach a value the way the single function does. The engine's header says that Tails works out the likely smaller tail first and takes the other as one minus it where that keeps its accuracy. That choice is a second route to the same number, and it deserves the same independent check. The aggregates are also what the details pane and the JSON output show.

Suppose a "lower" row expects 0.125, Lower returns 0.125 and Forward(d, x).lower returns 0.126 by mistake. Under the present lines the test calls Lower, compares 0.125 with 0.125 and passes. Under the new lines it compares Lower, Tails and Forward in turn, and the last comparison fails with a relative error of 0.008, far above any tolerance this file could reasonably use.

I could give the aggregates new names in the reference table, such as a separate function name for Forward's lower tail. That would repeat rows whose parameters, x and expected value are identical, and it would need the data file to change too. The row states a mathematical value and not a route to it, so the better place for the routes is the map: one name, a list of calls.

So each entry of Calls() becomes a vector of Way, where a Way is a name and a Call. The function names that the rows use as keys stay as they are, and so does the lookup with its message for an unknown function. The existing callables stay too, so no row loses the comparison it has today. Values with one route, such as mean and two_tailed, get a list of one.

Another possibility is to compare the aggregate with the single function and demand bit-identical results. I reject that, because the header promises accuracy and not identity, and one minus the other tail may well round differently in the last bit. Comparing every route with the independent value asks for what is actually promised. It also avoids blessing two routes that agree with each other and are both wrong.

With several comparisons per row, a failure needs to say which call produced it. SCOPED_TRACE with the way's name does that without touching the messages of ExpectValue. The loop also carries on after a failure: a fatal assertion inside ExpectValue returns only from that function, so the remaining ways of the row are still compared. The choice between kNoncentralTolerance and kRelativeTolerance stays per row and applies to all its ways.

Rows that expect a null go through the same loop. An aggregate must then also return no value, with a note that contains the row's words. That is a fair demand, since the engine describes every value as either a number or none with a sentence that says why, and an aggregate that turned an underflow into a plain zero would be a real defect.

Between is different, because it takes two bounds and a row has a single x. Stretching the row format for it would disturb the reader of the table, so I use a small table of cases in the test itself, with values that follow from closed forms. For the uniform distribution on 0 to 8, the interval from 1 to 2 holds 0.125 and leaves 0.875 outside. For the exponential with rate 1, the same bounds give e^-1 - e^-2, which I write out to more digits than the extended format holds.

The discrete cases pin down that both bounds belong to the interval. A binomial with p = 0.5 and n = 4 has probability 4/16 at 1 and 6/16 at 2, so the interval from 1 to 2 holds 0.625. If the bounds were treated as open, nothing would be left between them. I also compare the discrete flag of the result with IsDiscrete, because that flag tells a reader which of the two meanings applies.

The far case is a geometric distribution with p = 0.5 between 1000 and 1001. The two point probabilities are 2^-1001 and 2^-1002, so their sum is 0x1.8p-1001, and the outside is 1 to every digit of the format. An implementation that subtracted two lower tails would compute 1 - 1 and return 0, while the difference of the upper tails keeps full relative accuracy. The hexadecimal text states the expected value exactly; ExpectValue presumably reads it with strtold, which accepts that form, so I can pass it as a string like the others.

The test for a distribution without a model says in its comment that every call gives a note, yet its list leaves out Tails, Quantiles, Between and DiscreteQuantile. The header promises a note from all of them, so I add their values to the list and expect the same kNoModel. The flag test has a similar gap: it makes single calls and a few aggregates, but neither Tails nor Between. I add the normal tail at 160, which the single Upper call there already uses, and the far geometric interval.

I leave some things out on purpose. Intervals that cover the whole support have an outside probability of exactly 0, and the header does not say whether that comes back as 0 or as a note, so I do not pin either. The overloads that take Residuals are a first-order correction with their own inputs and need their own reference values. Nothing in the engine has to change for any of this, and the comment at the head of the file is adjusted to say that a row holds for every way to its value.

@@ -1,7 +1,8 @@
 // The details engine against independent values: every row of reference.csv
 // (written by make_reference.py with mpmath at 60 digits, from the same binary
-// inputs) is one call, whose value must agree to kRelativeTolerance, whose
-// integer must be exact, and whose null must come with its note.
+// inputs) is one call, whose value must agree to kRelativeTolerance by every
+// way listed to it (the function of its own, the aggregates that carry it),
+// whose integer must be exact, and whose null must come with its note.
 //
 // A row names its distribution by the command name of the calculator's table
 // (calculator::Functions()), which gives the model; a row the test cannot
@@ -157,26 +158,58 @@
 
 using Call = std::function<Value(const Distribution&, long double)>;
 
-// Every function by its name in the table; the aggregates by their fields.
-const std::map<std::string, Call>& Calls() {
+// One way to a value: the engine's function that gives it, by name, and the
+// call (for an aggregate, of the field that holds the value).
+struct Way {
+  const char* name;
+  Call call;
+};
+
+// Every function by its name in the table, with the ways to its value: the
+// function of its own where it has one, and the aggregates by their fields.
+const std::map<std::string, std::vector<Way>>& Calls() {
   using namespace models;
-  static const std::map<std::string, Call> kCalls = {
-      {"density", Density},
-      {"lower", Lower},
-      {"upper", Upper},
-      {"two_tailed", [](auto& d, auto x) { return Forward(d, x).twoTailed; }},
-      {"x_lower", QuantileLower},
-      {"x_upper", QuantileUpper},
-      {"central_low", [](auto& d, auto p) { return Inverse(d, p).centralLow; }},
-      {"central_high", [](auto& d, auto p) { return Inverse(d, p).centralHigh; }},
-      {"below", [](auto& d, auto x) { return DiscreteForwardAt(d, x).below; }},
-      {"at_most", AtMost},
-      {"point", Point},
-      {"at_least", AtLeast},
-      {"above", [](auto& d, auto x) { return DiscreteForwardAt(d, x).above; }},
-      {"quantile", [](auto& d, auto p) { return DiscreteInv(d, p).quantile; }},
-      {"mean", [](auto& d, auto) { return Mean(d); }},
-      {"variance", [](auto& d, auto) { return Variance(d); }},
+  static const std::map<std::string, std::vector<Way>> kCalls = {
+      {"density",
+       {{"Density", Density},
+        {"Forward", [](auto& d, auto x) { return Forward(d, x).density; }}}},
+      {"lower",
+       {{"Lower", Lower},
+        {"Tails", [](auto& d, auto x) { return Tails(d, x).lower; }},
+        {"Forward", [](auto& d, auto x) { return Forward(d, x).lower; }}}},
+      {"upper",
+       {{"Upper", Upper},
+        {"Tails", [](auto& d, auto x) { return Tails(d, x).upper; }},
+        {"Forward", [](auto& d, auto x) { return Forward(d, x).upper; }}}},
+      {"two_tailed", {{"Forward", [](auto& d, auto x) { return Forward(d, x).twoTailed; }}}},
+      {"x_lower",
+       {{"QuantileLower", QuantileLower},
+        {"Quantiles", [](auto& d, auto p) { return Quantiles(d, p).xLower; }},
+        {"Inverse", [](auto& d, auto p) { return Inverse(d, p).xLower; }}}},
+      {"x_upper",
+       {{"QuantileUpper", QuantileUpper},
+        {"Quantiles", [](auto& d, auto p) { return Quantiles(d, p).xUpper; }},
+        {"Inverse", [](auto& d, auto p) { return Inverse(d, p).xUpper; }}}},
+      {"central_low", {{"Inverse", [](auto& d, auto p) { return Inverse(d, p).centralLow; }}}},
+      {"central_high", {{"Inverse", [](auto& d, auto p) { return Inverse(d, p).centralHigh; }}}},
+      {"below",
+       {{"DiscreteForwardAt", [](auto& d, auto x) { return DiscreteForwardAt(d, x).below; }}}},
+      {"at_most",
+       {{"AtMost", AtMost},
+        {"DiscreteForwardAt", [](auto& d, auto x) { return DiscreteForwardAt(d, x).atMost; }}}},
+      {"point",
+       {{"Point", Point},
+        {"DiscreteForwardAt", [](auto& d, auto x) { return DiscreteForwardAt(d, x).point; }}}},
+      {"at_least",
+       {{"AtLeast", AtLeast},
+        {"DiscreteForwardAt", [](auto& d, auto x) { return DiscreteForwardAt(d, x).atLeast; }}}},
+      {"above",
+       {{"DiscreteForwardAt", [](auto& d, auto x) { return DiscreteForwardAt(d, x).above; }}}},
+      {"quantile",
+       {{"DiscreteQuantile", [](auto& d, auto p) { return DiscreteQuantile(d, p); }},
+        {"DiscreteInv", [](auto& d, auto p) { return DiscreteInv(d, p).quantile; }}}},
+      {"mean", {{"Mean", [](auto& d, auto) { return Mean(d); }}}},
+      {"variance", {{"Variance", [](auto& d, auto) { return Variance(d); }}}},
   };
   return kCalls;
 }
@@ -276,8 +309,11 @@
   const std::optional<long double> x = XOf(r);
   ASSERT_TRUE(x.has_value()) << "x \"" << r.x << "\" for " << r.function;
   const bool noncentral = r.kind.rfind("noncentral", 0) == 0;
-  ExpectValue(call->second(*d, *x), r.expected,
-              noncentral ? kNoncentralTolerance : kRelativeTolerance);
+  for (const Way& way : call->second) {
+    SCOPED_TRACE(way.name);
+    ExpectValue(way.call(*d, *x), r.expected,
+                noncentral ? kNoncentralTolerance : kRelativeTolerance);
+  }
 }
 
 // A test's name is the row's label, or the line's number where the label is
@@ -292,6 +328,39 @@
 // Without the file the suite above would have no rows to fail.
 TEST(ReferenceFile, HasRows) {
   EXPECT_FALSE(LoadRows().empty()) << PROBEX_DETAILS_REFERENCE;
+}
+
+// An interval whose probabilities have a closed form, written as the expected
+// values of the rows are.
+struct IntervalCase {
+  const char* label;
+  Distribution distribution;
+  long double a, b;
+  const char* between;
+  const char* outside;
+};
+
+// A row has one x, so the intervals have their cases here.  The bounds of a
+// discrete distribution belong to the interval; far out in a tail the
+// interval keeps its relative accuracy, which 1 - 1 would lose.
+TEST(Intervals, AgreeWithTheirClosedForms) {
+  const IntervalCase cases[] = {
+      {"uniform", {&models::UniformModel(), {0, 8}}, 1, 2, "0.125", "0.875"},
+      {"exponential", {&models::ExponentialModel(), {1}}, 1, 2,
+       "0.232544157934829629701524275189", "0.767455842065170370298475724811"},
+      {"cauchy about its centre", {&models::CauchyModel(), {0, 1}}, -1, 1, "0.5", "0.5"},
+      {"binomial", {&models::BinomialModel(), {0.5L, 4}}, 1, 2, "0.625", "0.375"},
+      {"discrete uniform", {&models::DiscreteUniformModel(), {1, 10}}, 3, 5, "0.3", "0.7"},
+      {"geometric", {&models::GeometricModel(), {0.5L}}, 2, 4, "0.21875", "0.78125"},
+      {"geometric far out", {&models::GeometricModel(), {0.5L}}, 1000, 1001, "0x1.8p-1001", "1"},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const models::IntervalValues v = models::Between(c.distribution, c.a, c.b);
+    EXPECT_EQ(v.discrete, models::IsDiscrete(c.distribution));
+    ExpectValue(v.between, c.between);
+    ExpectValue(v.outside, c.outside);
+  }
 }
 
 // The whole-number test takes a shortcut through double below 2^53.
@@ -319,9 +388,14 @@
   const models::ContinuousForward f = models::Forward(none, 1);
   const models::ContinuousInverse i = models::Inverse(none, 0.5L);
   const models::DiscreteForward k = models::DiscreteForwardAt(none, 1);
+  const models::BothTails t = models::Tails(none, 1);
+  const models::BothQuantiles q = models::Quantiles(none, 0.5L);
+  const models::IntervalValues b = models::Between(none, 0, 1);
   for (const Value& v :
        {f.lower, f.upper, f.density, f.twoTailed, i.xLower, i.xUpper, i.centralLow, i.centralHigh,
         k.below, k.atMost, k.point, k.atLeast, k.above, models::DiscreteInv(none, 0.5L).quantile,
+        t.lower, t.upper, q.xLower, q.xUpper, b.between, b.outside,
+        models::DiscreteQuantile(none, 0.5L),
         models::Mean(none), models::Variance(none)}) {
     EXPECT_FALSE(v.value.has_value());
     EXPECT_EQ(v.note, models::kNoModel);
@@ -343,6 +417,9 @@
     models::Forward({&models::TModel(), {3}}, 1e30L);  // nested holds
     models::DiscreteForwardAt({&models::BinomialModel(), {0.5L, 4000}}, 1);
     models::Factorial(3000);
+    models::Tails({&models::NormalModel(), {0, 1}}, 160);
+    models::Quantiles({&models::NormalModel(), {0, 1}}, 0.25L);
+    models::Between({&models::GeometricModel(), {0.5L}}, 1000, 1001);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
   }
 }
